The tests for installing a translation repeat themselves. Every install case spells out the "Start Game" caption, although the spoken language already decides it, so a reworded translation means correcting several rows. The test that switches languages repeats the install and caption steps by hand, and never checks that German or Spanish was in use before moving on. The code that names the language option cases is also hard to follow for what it does. Please simplify these tests so that each caption is written once, with no case or check lost and all test names unchanged.

The install cases carry three strings each: the requested language, the language spoken as a result, and the caption expected for "Start Game". The third string follows entirely from the second. Wherever `spoken` is "de" the caption is "Spiel starten", and wherever it is "en" the caption is "Start Game". The table therefore states one fact per language many times over, beside the fact that really differs from row to row.

The cost shows when a translation is reworded. "Empezar" stands in three rows, for "es", "es-MX" and "ES", and "Start Game" stands in five. "Commencer" stands in two rows and once more in `AnotherLanguageReplacesTheFirstAndRemovingLeavesEnglish`. A translator who changes one French word has to correct three places in the tests, and nothing ties those places together.

The second repetition is in the steps. `InstallCaseTest` installs a language, compares the returned name and then compares the caption. The switching test does a looser version of the same by hand: it ignores every value that `InstallTranslations` returns, and it looks at the caption only after "fr", after "it" and after the final removal.

That looseness leaves a real gap. The test installs "es" and calls `RemoveTranslations`, then expects English. Had the Spanish installation silently done nothing, the caption would already be "Start Game" after the "it" step, and the final expectation would pass without proving any removal. The "de" step has the same weakness, because nothing confirms that German was in use before French replaced it.

I want one helper in the fixture for both uses. `ExpectSpoken` takes the requested and the spoken language, installs the first, compares the returned name with the second, and compares the visible caption with the one that belongs to the spoken language. Both expectations from the parameterised test stay, and so does the comment explaining why the returned name is not enough on its own.

The captions go into a second helper, `StartGameIn`, which holds one entry for each of "de", "en", "es" and "fr". English gets an entry of its own instead of being the fallback. `QMap::value` gives an empty `QString` for a missing key, so a mistyped language in a test compares the real caption with an empty text and fails. With English as the default, the same typo could pass for a correct English result.

I could have derived the expected caption by asking Qt for the translation, which would save even the small table. That would compare the program with itself, though, and a wrong or missing text would go unnoticed. The literal captions are the independent half of the check, so they have to stay in the test, but once per language is enough.

Take the "fr_CA.UTF-8" case. Today its row lists "fr" and "Commencer", and the body compares the returned name with the first and the caption with the second. With the helper the row lists only "fr", and `StartGameIn` supplies "Commencer", so the same two comparisons run against the same values. For "../de" the row keeps "en", and the caption expected is still "Start Game".

In the switching test, the sequence becomes "de", "fr", "it" answered by "en", then "es", each through `ExpectSpoken`, followed by the removal and a last look at the caption. The added expectations rest on what the install cases already assert for the same four requests, and `InstallTranslations` is documented to return the language now spoken. The Spanish step now requires "Empezar" on screen first, so the final English caption really shows that the removal worked.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the test that called it. With four calls in one test that would be confusing, so `ExpectSpoken` opens a `SCOPED_TRACE` with the requested language. A failure then says which request it belongs to. The expectations stay non-fatal, so a wrong name does not hide a wrong caption.

`InstallCase` holds its strings as `const char *`, which forces a `QString::fromUtf8` around each value in the test body. Since the helper takes `QString`, I prefer to store `QString` in the case directly, and the conversions disappear. The places that then need a conversion are the `SCOPED_TRACE` message and the naming lambda, where `TestName` takes a `std::string_view`. Calling `toStdString` in the lambda gives the same UTF-8 text as before, so the names of these cases do not move.

The other awkward piece is the lambda that names the language option cases. It loops over the arguments, adds underscores between them, tests for "--" and cuts two leading dashes through a nested conditional. Most of that is work `TestName` already does, because it turns each run of other characters into one underscore. Two rules remain that it cannot know: a lone "--" needs a word, and leading dashes must go. Two `replaceInStrings` calls with anchored patterns state exactly these rules, and a join does the rest.

Order matters between the two patterns. The list "astrodrift", "--", "--lang=de" first becomes "astrodrift", "DashDash", "--lang=de" and then loses the dashes of its last entry, which gives "astrodrift_DashDash_lang_de", as the loop does today. Without the word, its name would be "astrodrift_lang_de" and collide with any case that passes "--lang de". Stripping the dashes also matters for a list that begins with an option, since "--lang=de" alone must give "lang_de" and not "_lang_de".

Keeping the names stable is worth that second pattern, because `ctest -R` selects cases by name and a renamed case would drop out of such a selection. The remaining needs are small: `QMap` and `QRegularExpression` have to be included, and both belong to the same Qt Core library as `QCoreApplication`. No separate test is needed for the helpers. The install cases pass through the whole caption table, and the switching test pins the order in which languages replace each other.

@@ -10,6 +10,8 @@
 #include "translations/languages.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace astrodrift {
@@ -45,21 +47,15 @@
                       RequestCase {{"astrodrift", "--", "--lang=de"}, ""}),
     // "astrodrift_lang_de_lang_es": the arguments without their dashes, "--" as "DashDash".
     [](const ::testing::TestParamInfo<RequestCase> &info) {
-        std::string name;
         // GoogleTest demands a unique name for each case. "--lang de" and "--lang=de" both come
         // out as "lang_de", so two cases differing only in that spelling would clash.
-        for (const QString &argument : info.param.arguments) {
-            if (!name.empty())
-                name += '_';
-            // Without its dashes "--" would leave nothing to name, hence the word. Elsewhere only
-            // the two leading dashes go: "--lang=es" becomes "lang=es", and TestName makes that
-            // "lang_es".
-            name += argument == QLatin1String("--")
-                ? std::string("DashDash")
-                : TestName(
-                    argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 0).toStdString());
-        }
-        return name;
+        QStringList words = info.param.arguments;
+        // Without its dashes "--" would leave nothing to name, hence the word.
+        words.replaceInStrings(QRegularExpression("^--$"), "DashDash");
+        // Left in place, the dashes of a first argument would begin the name with an underscore.
+        words.replaceInStrings(QRegularExpression("^--"), "");
+        // TestName turns the "=" of "lang=es" into an underscore too.
+        return TestName(words.join(QLatin1Char('_')).toStdString());
     });
 
 class InstallTranslationsTest : public ::testing::Test
@@ -74,6 +70,27 @@
         // back when it finds none. That is why English shows as "Start Game".
         return QCoreApplication::translate("astrodrift::Form1", "Start Game");
     }
+
+    // The caption StartGame should give in a language. One that is not listed gives an empty text,
+    // so a mistyped language fails its test instead of passing for English.
+    static QString StartGameIn(const QString &language)
+    {
+        const QMap<QString, QString> captions {{"de", "Spiel starten"},
+                                               {"en", "Start Game"},
+                                               {"es", "Empezar"},
+                                               {"fr", "Commencer"}};
+        return captions.value(language);
+    }
+
+    // Installs the requested language and expects the spoken one, by name and by caption.
+    static void ExpectSpoken(const QString &requested, const QString &spoken)
+    {
+        // A failure is reported at a line in here, so it has to say which request it was.
+        SCOPED_TRACE("requested: " + requested.toStdString());
+        EXPECT_EQ(InstallTranslations(requested), spoken);
+        // The returned name alone would not show that the texts changed too.
+        EXPECT_EQ(StartGame(), StartGameIn(spoken));
+    }
 };
 
 TEST_F(InstallTranslationsTest, TheThreeTranslationsAreBuiltIn)
@@ -86,9 +103,8 @@
 struct InstallCase
 {
     // For "de_AT" the request is answered by "de", and for "it" by "en".
-    const char *requested;
-    const char *spoken;
-    const char *startGame;
+    QString requested;
+    QString spoken;
 };
 
 // Takes only the parameter interface, because the fixture already derives from ::testing::Test and
@@ -100,42 +116,37 @@
 
 TEST_P(InstallCaseTest, TheRequestedLanguageIsSpokenOrEnglishSilently)
 {
-    EXPECT_EQ(InstallTranslations(QString::fromUtf8(GetParam().requested)),
-              QString::fromUtf8(GetParam().spoken));
-    // The returned name alone would not show that the texts changed too.
-    EXPECT_EQ(StartGame(), QString::fromUtf8(GetParam().startGame));
+    ExpectSpoken(GetParam().requested, GetParam().spoken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InstallCaseTest,
-                         ::testing::Values(InstallCase {"de", "de", "Spiel starten"},
-                                           InstallCase {"fr", "fr", "Commencer"},
-                                           InstallCase {"es", "es", "Empezar"},
+                         ::testing::Values(InstallCase {"de", "de"},
+                                           InstallCase {"fr", "fr"},
+                                           InstallCase {"es", "es"},
                                            // A country, an encoding or a dash: the language's.
-                                           InstallCase {"de_AT", "de", "Spiel starten"},
-                                           InstallCase {"fr_CA.UTF-8", "fr", "Commencer"},
-                                           InstallCase {"es-MX", "es", "Empezar"},
-                                           InstallCase {"ES", "es", "Empezar"},
-                                           InstallCase {"en", "en", "Start Game"},
-                                           InstallCase {"en_GB", "en", "Start Game"},
+                                           InstallCase {"de_AT", "de"},
+                                           InstallCase {"fr_CA.UTF-8", "fr"},
+                                           InstallCase {"es-MX", "es"},
+                                           InstallCase {"ES", "es"},
+                                           InstallCase {"en", "en"},
+                                           InstallCase {"en_GB", "en"},
                                            // Unknown or nonsense: English.
-                                           InstallCase {"it", "en", "Start Game"},
-                                           InstallCase {"zz_ZZ", "en", "Start Game"},
-                                           InstallCase {"../de", "en", "Start Game"}),
+                                           InstallCase {"it", "en"},
+                                           InstallCase {"zz_ZZ", "en"},
+                                           InstallCase {"../de", "en"}),
                          [](const ::testing::TestParamInfo<InstallCase> &info) {
-                             return TestName(info.param.requested);
+                             return TestName(info.param.requested.toStdString());
                          });
 
 TEST_F(InstallTranslationsTest, AnotherLanguageReplacesTheFirstAndRemovingLeavesEnglish)
 {
-    InstallTranslations(QStringLiteral("de"));
-    InstallTranslations(QStringLiteral("fr"));
-    EXPECT_EQ(StartGame(), QStringLiteral("Commencer"));
+    ExpectSpoken("de", "de");
+    ExpectSpoken("fr", "fr");
     // A language without a translation must also take the French away, not leave it in place.
-    InstallTranslations(QStringLiteral("it"));
-    EXPECT_EQ(StartGame(), QStringLiteral("Start Game"));
-    InstallTranslations(QStringLiteral("es"));
+    ExpectSpoken("it", "en");
+    ExpectSpoken("es", "es");
     RemoveTranslations();
-    EXPECT_EQ(StartGame(), QStringLiteral("Start Game"));
+    EXPECT_EQ(StartGame(), StartGameIn("en"));
 }
 
 TEST_F(InstallTranslationsTest, PlainCppTextsAreTranslatedThroughQt)
